An environment variable reference that asks for only part of the value, such as `%ComSpec:~0,-7%`, is not understood when text is split into tokens. The digits of the range are taken as part of the variable's name, so the lookup fails and the reference stays as plain text. Command lines written for cmd use this form, and their paths are lost. Please read such a reference as the requested part of the named variable's value: a start, a start with a length, a length alone, and negative numbers counting from the end. References without a well-formed range must read as they do now.

`CollectVariableName` walks from the character after the opening '%' to the next '%' and keeps every character that is alphanumeric or accepted by `IsEnvNameExtraChar`. Anything else is silently left out of the name, but it does not end the scan. That is lenient towards odd names, but it has no notion of a name being followed by something that is not part of the name.

The slice form of cmd runs straight into this. For `%windir:~0,3%` the scan collects `windir`, then the digits `0` and `3`, and whatever punctuation `IsEnvNameExtraChar` happens to accept. The resulting name is therefore at least `windir03`, which is almost certainly not defined. The lookup then reports `ERROR_ENVVAR_NOT_FOUND`, `Test` returns false, and the '%' goes to the later parsers as an ordinary character.

The form matters because it is how batch-style command lines derive a folder or a drive from a known variable. When ComSpec is `C:\Windows\system32\cmd.exe`, the text `%ComSpec:~0,-7%notepad.exe` means `C:\Windows\system32\notepad.exe`. Today the name collected there contains `ComSpec07`, so no variable branch is laid and the drive at the front of the path never appears in the interpreted text.

The natural place for the fix is the environment variable parser itself. A separate parser in the chain would have to repeat the lookup, the `IsBeingExpanded` check and the recording of the variable on the branch, and the return type of `TokenParserChain` fixes the number of entries at nine in the header. A slice is a property of one reference, so the parser that recognises the reference should read it.

`CollectVariableName` now finds the closing '%' first, and then looks for the first `:~` after the opening one. If that mark lies before the closing '%' and a complete range follows it, the name ends at the mark. Otherwise the name ends at the closing '%', and the same character filter runs over the same characters as before. A malformed range such as `%windir:~abc%` therefore still collects the name it collects today, and the reference behaves as it does now.

The range has to be consumed completely before it counts. `ParseSlice` reads an optional start, then an optional comma with a length, and succeeds only if it stops exactly at the closing '%'. The start may be missing when a comma comes first, so `%windir:~,3%` is the same as `%windir:~0,3%`. A comma without a number after it is not a range, and neither is `:~` with nothing behind it.

`Test` and `Apply` are separate steps, so the range must survive from one to the other. `CParserFinding` has no field for two numbers, and I do not want to touch the header for this. It does have `resume`, which is described as a parser-specific index, and this parser sets it to 0 today. I store the index of the first character after `:~` there. Zero can keep meaning that there is no slice, because an opening '%' always comes before the mark. `Apply` then parses the range again from the same token text, which is cheap and keeps the numbers out of the shared structure.

Cutting happens in `Apply` rather than in `Test`, because `Apply` is where the value is actually fetched; `Test` only asks for its size. `valueSize` keeps describing the whole value, so the buffer is filled exactly as before and the cut applies to the finished string. If the value changes between the two steps and no longer fits, it reads as empty, and a slice of an empty value is empty as well.

The numbers follow the meaning they have in cmd. A negative start counts back from the end of the value, and a negative length says how many characters to leave off the end. `CutSlice` clamps the start to the value and then clamps the end between the start and the size, so a range outside the value shortens to what exists, and reversed bounds give an empty string. A missing length defaults to `kMaxValueLength`, 32767, which reaches the end of any value Windows allows. `ReadOffset` caps each number at the same limit while it reads digits, so a very long digit string cannot overflow a `long`.

For `%ComSpec:~0,-7%` with the 27-character value above, the start is 0 and the end is 27 minus 7, which is 20. The branch text becomes `C:\Windows\system32\`, and reading then goes on inside that branch. For `%windir:~-7%` with `C:\Windows`, which is 10 characters long, the start becomes 3 and the branch holds `Windows`. Under the present code both references fail the lookup and lay no variable branch.

The guard against endless expansion needs the plain variable name, without the range. If a variable A holds `%A:~0,3%`, the inner reference must still be recognised as A. Because the name now stops at the mark, `IsBeingExpanded` compares `A` with the name recorded on the enclosing branch and declines the inner reference. Carrying the range inside the name would have broken that comparison, which is another reason to keep the two apart.

One result changes for text that could already match. If a variable really called `windir03` exists, `%windir:~0,3%` can expand to it today, purely because the punctuation is dropped. It now reads as the first three characters of `windir`. I consider that the correct reading of the text, and a reference written as `%windir03%` contains no mark, so it is unaffected.

An empty slice, for example from `%windir:~0,0%`, goes through the same `LayFinding` and `Enter` calls as a value that reads as empty. `CTokenPos::Enter` probably moves past an empty branch correctly, since an empty value can already occur, but that still has to be checked with text following the reference. `Tokenize` keeps its signature, so the evaluator and the token tree test call it unchanged.

Tests should set a variable of their own to a known value and tokenize references to it. They should pin the branch text for a plain start, a start with a length, a missing start, a negative start and a negative length, and also for a range that goes beyond the value. A malformed range should lay no variable branch when the collected name is undefined, and a variable whose value slices itself should terminate. A reference without a range belongs beside them, to show that the whole value is still used.

@@ -6,11 +6,13 @@
  * so Apply must directly follow its own Test. When no parser matches, reading moves one character
  * on. The TS_DRIVE_SEEN state flag is set by a drive and cleared by whitespace before a slash, by
  * a URL and by an illegal character. It gates slash conversion and the path context of later
- * characters.
+ * characters. An environment variable reference may ask for a slice of the value, as cmd writes it
+ * in "%NAME:~0,3%"; only that slice is then laid over the reference and read.
  */
 #include "scanners/TokenParsers.h"
 #include "base/Text.h"
 #include "scanners/FilePathTables.h"
+#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -64,21 +66,81 @@
     return false;
 }
 
-// Collects the name after the '%' at index; false when no '%' closes it.
-bool CollectVariableName(const std::wstring& text, size_t index, std::wstring& name, size_t& close)
-{
+// No environment variable value is longer than this.
+constexpr long kMaxValueLength = 32767;
+
+// The part of a value that "%NAME:~start,length%" asks for. A negative start counts from the end
+// of the value; a negative length is the number of characters left off its end.
+struct ValueSlice {
+    long start = 0;
+    long length = kMaxValueLength; // without a length the slice runs to the end
+};
+
+// Reads a decimal number with an optional '-' at pos and moves pos past it; false without a digit.
+bool ReadOffset(const std::wstring& text, size_t& pos, long& offset)
+{
+    bool negative = text[pos] == L'-';
+    if (negative)
+        ++pos;
+    size_t first = pos;
+    long value = 0;
+    // Capped at every digit, so a long run of digits cannot overflow.
+    for (; text[pos] >= L'0' && text[pos] <= L'9'; ++pos)
+        value = std::clamp(value * 10 + (text[pos] - L'0'), 0L, kMaxValueLength);
+    offset = negative ? -value : value;
+    return pos != first;
+}
+
+// Parses the range between from (just after ":~") and the '%' at close; false when anything else
+// stands there. The '%' ends every number, so reading never runs past it.
+bool ParseSlice(const std::wstring& text, size_t from, size_t close, ValueSlice& slice)
+{
+    size_t pos = from;
+    // The start may be left out before a ',' and is 0 then.
+    if (text[pos] != L',' && !ReadOffset(text, pos, slice.start))
+        return false;
+    if (text[pos] == L',') {
+        ++pos;
+        if (!ReadOffset(text, pos, slice.length))
+            return false;
+    }
+    return pos == close;
+}
+
+// The slice of the value; a range reaching outside the value is shortened to what exists.
+std::wstring CutSlice(const std::wstring& value, const ValueSlice& slice)
+{
+    const long size = static_cast<long>(value.size());
+    const long from = std::clamp(slice.start < 0 ? size + slice.start : slice.start, 0L, size);
+    const long end = slice.length < 0 ? size + slice.length : from + slice.length;
+    const long to = std::clamp(end, from, size);
+    return value.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// Collects the name after the '%' at index; false when no '%' closes it. sliceAt becomes the index
+// just after ":~" when a well-formed slice follows the name, otherwise 0.
+bool CollectVariableName(const std::wstring& text, size_t index, std::wstring& name, size_t& sliceAt,
+                         size_t& close)
+{
+    sliceAt = 0;
+    close = text.find(L'%', index + 1);
+    if (close == std::wstring::npos)
+        return false;
+    size_t nameEnd = close;
+    size_t mark = text.find(L":~", index + 1);
+    ValueSlice slice;
+    if (mark < close && ParseSlice(text, mark + 2, close, slice)) {
+        nameEnd = mark;
+        sliceAt = mark + 2;
+    }
     // Characters that are neither alphanumeric nor extra name characters are left out of the name
-    // but do not end the scan; only a '%' closes it.
-    for (size_t i = index + 1; i < text.size(); ++i) {
+    // but do not end it.
+    for (size_t i = index + 1; i < nameEnd; ++i) {
         wchar_t c = text[i];
-        if (c == L'%') {
-            close = i;
-            return true;
-        }
         if (std::iswalnum(c) || IsEnvNameExtraChar(c))
             name.push_back(c);
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -88,9 +150,10 @@
     const std::wstring& text = CurrentText(state);
     size_t index = state.pos.index;
     std::wstring name;
+    size_t sliceAt = 0;
     size_t close = 0;
     // Both an opening '%' and a closing '%' are needed; otherwise later parsers get the character.
-    if (text[index] != L'%' || !CollectVariableName(text, index, name, close))
+    if (text[index] != L'%' || !CollectVariableName(text, index, name, sliceAt, close))
         return false;
     if (IsBeingExpanded(state.pos.token, name))
         return false;
@@ -99,8 +162,8 @@
     if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
         return false;
     // The finding spans from the opening to the closing '%' and carries the variable name, not its
-    // value.
-    state.found = CParserFinding{index, close, std::move(name), 0, 0, size};
+    // value. Its resume index is where the slice's range starts in the text, 0 without a slice.
+    state.found = CParserFinding{index, close, std::move(name), 0, sliceAt, size};
     return true;
 }
 
@@ -112,6 +175,10 @@
     ::GetEnvironmentVariableW(name.c_str(), buffer.data(), f.valueSize);
     // A value that changed since Test (and no longer fits) reads as empty.
     f.text.assign(buffer.c_str());
+    // The whole value is fetched first; the slice is cut before anything in it is tokenized.
+    ValueSlice slice;
+    if (f.resume != 0 && ParseSlice(CurrentText(state), f.resume, f.to, slice))
+        f.text = CutSlice(f.text, slice);
     // The branch records the variable for IsBeingExpanded. Entering it at 0 makes the value itself
     // tokenized next.
     CTokenNode& branch = LayFinding(state, TF_PATH_CONTEXT, 0);
